The .h264 recording writer silently stores wrong numbers when a size outgrows its field. An audio frame longer than 65535 bytes gets a wrapped length, and a recording that grows past 32-bit offsets gets a wrapped end offset, yet both calls report success. Sound that is too long for one audio frame should be stored as consecutive audio frames that keep voice blocks whole. A frame that would end beyond the 32-bit range should be refused with an error, leaving the recording as it was, so that it can still be finished and later key frames point back to a stored one.

The writer stores sizes in fields of fixed width, and it reaches them through plain casts. The audio branch of Write puts frame.data.size() through static_cast<uint16_t>, and Finish puts sink_.Size() through static_cast<uint32_t>. Neither place compares the value with what the field can hold. When the value is too large, the upper bits vanish, the bytes are appended anyway, and the caller gets true.

The audio case is the easier one to see with numbers. An ADPCM voice block has 88 bytes, so 800 blocks in one frame make 70400 bytes. The present cast stores 70400 minus 65536, which is 4864, and then PutBytes appends all 70400 bytes. A reader that trusts the length looks for the next frame tag after 4864 bytes, in the middle of the sound.

The end offset fails in the same way on a larger scale. Suppose the file has 4294900000 bytes and the next frame takes 100000 bytes with its header. The append goes through, the size becomes 4295000000, and Finish stores 32704. That offset lies before kFramesStart, which is 65536, so the header claims that the frames end before they begin. The generator lets key frames be filled up to 16773120 bytes, so a little over 256 such key frames are enough to get there.

These two cases need different answers. The format can express long sound without any new field, because an audio frame is only a tag, a length, a zero and the bytes. Several audio frames in a row say the same thing as one long frame. Its time is not stored either, so I have no time to work out for the second part. I therefore split the sound instead of refusing it.

For the file size there is no such way out. The end offset is one 32-bit value at kEndOffsetField, and widening it would change the stored layout for every reader. Starting a second file from inside Write would not fit either, since the name and the path come from the caller. The honest answer is to return false with a message, which is how this interface already reports a failed append.

Where to cut the sound matters. A voice block starts with its own 4-byte header, and the payload length stands in that header, so a reader probably walks from block to block within a frame. A cut at exactly 65535 bytes would tear a block apart. I take the block size from VoiceBlockSize for info_.voice and round the limit down to whole blocks. For ADPCM that gives 744 blocks, or 65472 bytes. The other block sizes, 104 and 44 bytes, give 65520 and 65516.

With the new code the 800 blocks become two frames. The first has length 65472, and the second has the remaining 4928 bytes, which are 56 whole blocks. Both lengths fit their 16 bits, and together they cover the 70400 bytes. The only extra cost is a second 8-byte frame header.

Sound that already fits must come out exactly as today. For that reason PutAudioFrames uses the rounded limit only when the rest is longer than kMaxAudioBytes, and otherwise takes the whole rest at once. A frame of 65520 bytes stays one frame even if the recording is declared as ADPCM, where rounding alone would have cut it at 65472. An empty audio frame gives a header with length 0 today, so I use a do-while loop, which still writes that header once.

The size check belongs in Write and not in Finish. By the time Finish runs, the frames are already in the file and the damage cannot be undone. In Write I know the offset and, once the ByteWriter is filled, the exact number of bytes to append. CheckRoom adds the two in 64 bits and compares the sum with kMaxFileSize, which is 4294967295. An end at exactly that value is still allowed, because the field can hold it.

In the earlier example CheckRoom refuses the frame of 100000 bytes, since 4295000000 is above the limit. The file keeps its 4294900000 bytes, and Finish can store that number without loss. Because the check comes before the append, sound that was split into several frames is also accepted or refused as a whole. The message names the frame's size, its offset and the limit, so the user can see why the generator stopped.

Refusing a frame exposes a second detail. The video branch sets lastKeyOffset_ and haveKey_ before the append at the end of Write. If a large key frame is refused and a smaller one is then accepted, both start at the same offset, and the distance for the smaller one would be 0, which is the value meant for the first key frame. I move the update behind the successful append, so the next distance leads to a key frame that is really in the file.

The moved update needs a condition on frame.kind as well as on frame.key, because it now stands after the switch, where audio frames pass too. Info frames return earlier and never reach it. For a key frame that is written, the stored distance does not change, since it is still computed from the previous lastKeyOffset_. The cast of offset - lastKeyOffset_ also becomes safe, because both offsets are at most the size of a file that Write keeps within the limit.

CheckRoom sets the text only when error is not null. The rest of the change is support: <limits> for the two bounds, <span> for walking through the sound, <cstring> for the memcpy calls, and a direct include for VoiceBlockSize. The comments at the top of the file and in Finish should state the new guarantee, because the cast in Finish looks careless without it.

A test should pin down the audio split first, as it is cheap. It can write 800 ADPCM blocks and expect lengths 65472 and 4928 with the bytes unchanged, and then check that 744 blocks and an empty frame each give a single frame. The size limit is harder, since a real file of 4 GiB is slow to produce, so I would probably leave that to an occasional large run. Such a run should check that the refused Write returns false with a message, that Finish then succeeds, and that the stored end offset equals the file size.

@@ -3,14 +3,22 @@
  * telemetry travels inside the key frames. Begin writes the padded header, Write appends video and
  * audio with their own frame headers, and Finish patches the end offset into the header and closes
  * the file. Key frames are chained backwards through the distance that Write passes to InfoBlock.
+ *
+ * The size fields of the format are narrow. Sound that is too long for the 16-bit length of one
+ * audio frame is stored as several frames, and a frame that would end beyond the 32-bit offsets is
+ * refused before any of it is written, so the file can still be finished.
  */
 #include "tools/medium/h264_recording_writer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <span>
 
 #include "platform/core/byte_writer.h"
 #include "plugins/framework/channel_digit.h"
+#include "tools/medium/voice_encoder.h"
 
 namespace {
 
@@ -18,6 +26,11 @@
 constexpr size_t kHeaderSize = 592;
 constexpr size_t kInfoBlockSize = 44;
 constexpr uint32_t kEndOffsetField = 68;
+// The end offset and the distances between key frames have 32 bits, so no frame may end beyond
+// this offset.
+constexpr uint64_t kMaxFileSize = std::numeric_limits<uint32_t>::max();
+// The length field of an audio frame has 16 bits.
+constexpr size_t kMaxAudioBytes = std::numeric_limits<uint16_t>::max();
 
 // Channel 2 with '0', 'i', 'p' gives the characters "20ip", a key frame; a '1' in second place
 // marks the other video frames.
@@ -54,6 +67,36 @@
     w.PutAt<int8_t>(40 + i, static_cast<int8_t>(std::clamp<int>(t.sensor[i], -128, 127)));
   w.PutAt<uint8_t>(43, 1);
   return std::move(w.bytes());
+}
+
+// Appends the sound as one audio frame, or as several in a row when its length does not fit the
+// field of one. Sound without any bytes still gives one frame, of length 0.
+void PutAudioFrames(ByteWriter& w, int channel, VoiceCodec voice, std::span<const uint8_t> sound) {
+  // A cut falls between two voice blocks, because each block starts with a header of its own.
+  const size_t block = VoiceBlockSize(voice);
+  const size_t wholeBlocks = kMaxAudioBytes / block * block;
+  do {
+    // Whatever fits stays in one piece; only longer sound is cut.
+    const size_t size = sound.size() <= kMaxAudioBytes ? sound.size() : wholeBlocks;
+    w.Put<uint32_t>(Tag(channel, '3', 'a', 'a'));
+    // The length has 16 bits here, against 32 for video, and the frame's time is not stored.
+    w.Put<uint16_t>(static_cast<uint16_t>(size));
+    w.Put<uint16_t>(0);
+    w.PutBytes(sound.first(size));
+    sound = sound.subspan(size);
+  } while (!sound.empty());
+}
+
+// Tells whether count bytes written at offset end within the reach of the 32-bit fields, and
+// describes the problem in error when they do not.
+bool CheckRoom(uint64_t offset, size_t count, std::string* error) {
+  if (offset + count <= kMaxFileSize) return true;
+  if (error) {
+    *error = "a frame of " + std::to_string(count) + " bytes at offset " + std::to_string(offset) +
+             " would pass the .h264 format's limit of " + std::to_string(kMaxFileSize) +
+             " bytes per recording";
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
       std::vector<uint8_t> info;
       // Only key frames get a block; for the others it stays empty and adds no bytes. The distance
       // is computed before lastKeyOffset_ is updated below, so it leads to the previous key frame,
-      // or is 0 for the first.
+      // or is 0 for the first. CheckRoom keeps the offsets within 32 bits, so the cast is exact.
       if (frame.key)
         info = InfoBlock(frame.telemetry,
                          haveKey_ ? static_cast<uint32_t>(offset - lastKeyOffset_) : 0);
@@ -113,28 +156,28 @@
       w.Put<uint64_t>(frame.timeStamp);
       w.PutBytes(info);
       w.PutBytes(frame.data);
-      if (frame.key) {
-        lastKeyOffset_ = offset;
-        haveKey_ = true;
-      }
       break;
     }
     case MediumFrame::Kind::kAudio:
-      w.Put<uint32_t>(Tag(info_.channel, '3', 'a', 'a'));
-      // The length has 16 bits here, against 32 for video, and the frame's time is not stored.
-      w.Put<uint16_t>(static_cast<uint16_t>(frame.data.size()));
-      w.Put<uint16_t>(0);
-      w.PutBytes(frame.data);
+      PutAudioFrames(w, info_.channel, info_.voice, frame.data);
       break;
     case MediumFrame::Kind::kInfo:
       // Returns before the append, so an info frame leaves the file and its offsets unchanged.
       return true;  // the key frames carry the telemetry
   }
-  return sink_.Append(w.bytes(), error);
+  // Checked before the append, so a refused frame leaves the file as it was.
+  if (!CheckRoom(offset, w.size(), error) || !sink_.Append(w.bytes(), error)) return false;
+  // Only a key frame that was stored may be the one that the next distance leads to.
+  if (frame.kind == MediumFrame::Kind::kVideo && frame.key) {
+    lastKeyOffset_ = offset;
+    haveKey_ = true;
+  }
+  return true;
 }
 
 bool CH264RecordingWriter::Finish(std::string* error) {
-  // Nothing follows the last frame, so the size at this point is the end of the frames.
+  // Nothing follows the last frame, so the size at this point is the end of the frames. Write
+  // refuses frames that end beyond kMaxFileSize, so the cast loses nothing.
   const uint32_t end = static_cast<uint32_t>(sink_.Size());
   uint8_t bytes[4];
   std::memcpy(bytes, &end, 4);
